The rank dialog's tests read the bonus page through its HP and enhancement-cap lines alone. If the attack, dexterity or one of the two defence lines took its figure from the wrong status, every test would still pass. The page test also turns to the second page but never returns, and it does not check which page is visible after the turn.

Please cover all six bonus lines in the preview, after a rank-up, and when there is no lower rank to compare with. Also check the way back to the first page, and that turning pages leaves the bonus figures alone.

The bonus page has six lines, but the checks I find here read two of them by name, `statusHp` and `statusEnhanceMax`. The dialog also has `statusAtk`, `statusDex`, `statusDef` and `statusMdef`, and each presumably takes its figure from its own column of the rank row. That is where a copy-and-paste slip would most easily happen, and a slip between the attack and defence columns changes neither HP nor the cap.

The page test has a similar hole. For a case with a second page it taps once and compares `page()` with `c.second`, which covers the notice text and the page button. The only check on a page object is the one on `objCondition`, and it runs before the tap. A dialog that changed its notice but left the old page object active would therefore pass, and so would one whose back button did nothing.

I start with the helpers, because the fixture already has the right approach: `Read` turns one status row into a plain `Bonus` value. `Lines` applies it to all six rows in a fixed order and pairs each value with a short name. The names are the test's own because I don't want to assert the Japanese labels of the four other rows, whose exact texts I would be guessing. A name is enough to tell from a failure which row is wrong.

`Rises` reduces that list to texts such as "hp (+200)". I want it separate from `Lines` because a preview and an opening after the rank-up legitimately differ in their before and after texts, while the rise between the same two ranks should agree. Comparing whole `Bonus` values across the two openings would fail for a good reason, and comparing only the rises asks exactly the question I care about.

`ShownPage` looks at both page objects and answers "conditions" or "bonus", or else "both" or "neither". Two separate boolean checks would do the same job, but I need the answer three times for a case with two pages. One word also makes a failure readable, particularly if both objects end up active.

In the page test, a case such as "next conditions" today goes from "次の等級への昇格条件 next" to "昇級ボーナス back" and stops there. With the new lines the same case also expects `ShownPage` to go from "conditions" to "bonus". It then taps `ButtonBefore` and expects the first text and "conditions" again. For an opening after a rank-up the two page names are the other way round, so both expectations derive from `c.rankUp`.

I can name `ButtonBefore` directly for the return, since a second page is expected to carry the back button in the cases of this table. I let one frame pass between the two taps, because the second button has only just become active and a player could not tap it within the same frame either. The cases with an empty second text still tap nothing, but they do get the check of the page they open on.

I also record `Lines` before the first tap and compare it after the return. The figures are probably filled while the dialog opens, so turning pages should not touch them. If someone later moves that work into the page switch and gets it wrong, this comparison notices. It uses `EXPECT_TRUE` with a message, because a raw print of the structs would help nobody.

The main addition is a test in which ranks 2 and 3 differ in all six columns, each by a different number. From rank 2 the HP goes from 23656 to 23756, attack from 140 to 147, dexterity from 75 to 81, physical defence from 95 to 98, magical defence from 85 to 89, and the cap from 10 to 12. The expected rises are therefore 100, 7, 6, 3, 4 and 2. Suppose the dialog filled the attack line from physical defence: the present checks see nothing, while this test reads "(+3)" where it expects "(+7)".

I considered using ranks 1 and 2 for that, since the existing bonus test already works with them. However, the row of rank 1 belongs to the shared world, so its attack and defence values are not mine to assert, and they may well equal those of rank 2. Equal columns all rise by 0, and then a mix-up between them stays hidden. A row of rank 3 that belongs to the test avoids both problems and leaves the fixture alone.

Rank 2 also needs a condition of its own, because a plain opening at a rank without conditions probably fills no bonus at all. The test looks up the row of rank 2, sets `next_rank_level` to 5 and calls `LazySetup`, so that whatever the row derives is up to date. The row of rank 3 goes in before that, so the lookup and the setup both see the complete table. The world belongs to a single test, so none of this reaches the others.

For each line I compare the after text with the before text plus the rise, and take the before text from the dialog itself. The hero's totals depend on more than the rank row, and a fixed number would tie this test to unrelated world data. The cap is the exception: it starts from the rank's own value, so I also expect its before text to be "10".

The existing bonus test then needs only small additions. It keeps the rises of the preview at rank 1 and expects the same list once the player has reached rank 2, since both openings describe the same step. The cap, for example, gives "(+5)" in both, although its before text is "5" in the preview and "0" afterwards. The visibility of the before value is now checked on all six lines in both openings as well.

The last opening, where rank 1 has no rank below it, checks only the "(+0)" of the HP line and the log line today. Comparing a rank with itself should give 0 in every column, so I expect "(+0)" and a hidden before value on all six. For the cap I expect the complete line, with "0" before, "5" after and "(+0)". The present checks all stay, including the one on the log line, and the dialog itself does not change.

@@ -108,6 +108,40 @@
     {
         return { row.textLabel->GetText(), row.textBefore->GetText(), row.textAfter->GetText(), row.textAddValue->GetText(),
             row.textBefore->Object().ActiveSelf() && row.objSpace->ActiveSelf() };
+    }
+
+    // The six lines of the bonus page, always in this order. The names are the test's own, so a
+    // failure tells which line is meant without relying on its label.
+    static std::vector<std::pair<std::string, Bonus>> Lines(EnhanceLevelCapDialog const& dialog)
+    {
+        return {
+            { "hp", Read(*dialog.statusHp) },
+            { "attack", Read(*dialog.statusAtk) },
+            { "dexterity", Read(*dialog.statusDex) },
+            { "defense", Read(*dialog.statusDef) },
+            { "magic defense", Read(*dialog.statusMdef) },
+            { "enhance cap", Read(*dialog.statusEnhanceMax) },
+        };
+    }
+
+    // The rises alone, one text per line such as "hp (+200)". The before and after texts are left
+    // out, so a preview can be compared with the opening after the rank-up.
+    static std::vector<std::string> Rises(EnhanceLevelCapDialog const& dialog)
+    {
+        std::vector<std::string> rises;
+        for (auto const& [name, line] : Lines(dialog))
+            rises.push_back(name + " " + line.add);
+        return rises;
+    }
+
+    // Names the page whose object is active; "both" and "neither" never match an expected page.
+    static std::string ShownPage(EnhanceLevelCapDialog const& dialog)
+    {
+        bool const condition = dialog.objCondition->ActiveSelf();
+        bool const status = dialog.objStatus->ActiveSelf();
+        if (condition == status)
+            return condition ? "both" : "neither";
+        return condition ? "conditions" : "bonus";
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -159,7 +193,8 @@
     EXPECT_EQ(closed, 3) << "each closing runs the caller's action";
 }
 
-// The page the dialog opens on, its notice, and which page button shows.
+// The page the dialog opens on, its notice, and which page button shows;
+// then the other page and the way back, which leaves the bonus as it was.
 TEST_F(EnhanceLevelCapTest, PagesAndTheirButtonsFollowTheOpening)
 {
     // An empty second text means that there is no other page, so no button is tapped. The word
@@ -205,12 +240,66 @@
         EXPECT_EQ(dialog->textRankMax->GetText(), c.rankMax);
         // Checked before the tap, so it concerns the page the dialog opened with.
         EXPECT_EQ(dialog->objCondition->ActiveSelf(), !c.rankUp);
+        std::string const firstPage = c.rankUp ? "bonus" : "conditions";
+        std::string const secondPage = c.rankUp ? "conditions" : "bonus";
+        EXPECT_EQ(ShownPage(*dialog), firstPage);
         if (!c.second.empty()) {
+            auto const linesAtOpening = Lines(*dialog);
             world.Tap(c.first.ends_with("next") ? "ButtonNext" : "ButtonBefore");
             EXPECT_EQ(page(), c.second);
+            EXPECT_EQ(ShownPage(*dialog), secondPage);
+            // The back button has only just become active, so a frame passes before it is tapped.
+            // Every second page of the table carries that button.
+            world.Frames(1);
+            world.Tap("ButtonBefore");
+            EXPECT_EQ(page(), c.first);
+            EXPECT_EQ(ShownPage(*dialog), firstPage);
+            EXPECT_TRUE(Lines(*dialog) == linesAtOpening) << "turning pages changes no bonus line";
         }
         Close(dialog);
     }
+}
+
+// Each bonus line takes the rise of its own status: ranks 2 and 3 differ in
+// every column, each by another number, so a mixed-up column shows.
+TEST_F(EnhanceLevelCapTest, EachBonusLineRisesByItsOwnStatus)
+{
+    auto& ranks = world.Tables().WardaneRankDatas;
+    // Rank 2 has 23656 HP, attack 140, dexterity 75, defenses 95 and 85, and a cap of 10.
+    world.AddLinked(ranks, R"({"rank_id":3,"hp":23756,"physical_attack":147,"physical_defense":98,"magical_defense":89,"dexterity":81,"enhance_cap":12})");
+    auto const second = std::find_if(ranks.begin(), ranks.end(), [](auto const& row) { return row && row->rank_id == 2; });
+    ASSERT_TRUE(second != ranks.end());
+    // Without a condition a plain opening would fill no bonus.
+    (*second)->next_rank_level = 5;
+    (*second)->LazySetup();
+    world.profile->rk = 2;
+
+    auto* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    // In the order of Lines.
+    std::vector<std::pair<std::string, int>> const expected {
+        { "hp", 100 },
+        { "attack", 7 },
+        { "dexterity", 6 },
+        { "defense", 3 },
+        { "magic defense", 4 },
+        { "enhance cap", 2 },
+    };
+    auto const lines = Lines(*dialog);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto const& [name, line] = lines[i];
+        auto const rise = expected[i].second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, expected[i].first);
+        EXPECT_EQ(line.add, "(+" + std::to_string(rise) + ")");
+        // The hero's total is read from the dialog, so only the difference of the ranks counts.
+        EXPECT_EQ(line.after, std::to_string(std::stoi(line.before) + rise));
+        EXPECT_TRUE(line.beforeShown);
+    }
+    // The cap alone starts from the rank's own value.
+    EXPECT_EQ(lines.back().second.before, "10");
+    Close(dialog);
 }
 
 // The preview adds the next rank's difference to the hero's totals; after
@@ -231,6 +320,10 @@
     EXPECT_EQ(Read(*dialog->statusEnhanceMax), (Bonus { "<size=25>ステータス\n強化可能Lv</size>", "5", "10", "(+5)", true }));
     EXPECT_TRUE(dialog->objNowNextImage->ActiveSelf());
     EXPECT_TRUE(dialog->objRedArrow->ActiveSelf());
+    for (auto const& [name, line] : Lines(*dialog))
+        EXPECT_TRUE(line.beforeShown) << name;
+    // Kept for the opening after the rank-up, which describes the same step.
+    auto const previewed = Rises(*dialog);
     Close(dialog);
 
     // Risen to rank 2 from rank 1.
@@ -247,6 +340,10 @@
     EXPECT_EQ(Read(*dialog->statusEnhanceMax), (Bonus { "<size=25>ステータス\n強化可能Lv</size>", "0", "10", "(+5)", false }));
     EXPECT_FALSE(dialog->objNowNextImage->ActiveSelf());
     EXPECT_FALSE(dialog->objRedArrow->ActiveSelf());
+    // The preview at rank 1 promised these rises; rank 2 has to bring the same ones.
+    EXPECT_EQ(Rises(*dialog), previewed);
+    for (auto const& [name, line] : Lines(*dialog))
+        EXPECT_FALSE(line.beforeShown) << name;
     Close(dialog);
 
     // At rank 1 "after a rank-up" there is no rank 0 to compare with.
@@ -256,6 +353,12 @@
     // Rank 1 is compared with itself here, so the difference is 0 while the dialog still opens and
     // fills its lines.
     EXPECT_EQ(Read(*dialog->statusHp).add, "(+0)");
+    for (auto const& [name, line] : Lines(*dialog)) {
+        EXPECT_EQ(line.add, "(+0)") << name;
+        EXPECT_FALSE(line.beforeShown) << name;
+    }
+    // The cap still shows the value of rank 1 itself.
+    EXPECT_EQ(Read(*dialog->statusEnhanceMax), (Bonus { "<size=25>ステータス\n強化可能Lv</size>", "0", "5", "(+0)", false }));
     EXPECT_TRUE(world.Logged("EnhanceLevelCapDialog: no hero rank row for rank 0; the bonus rises by 0"));
     Close(dialog);
 }
